Searches that compare rows one by one convert the sought value again for each row they look at. findNearest does this over the list, locate and findKey do it on columns that are not text, and locateInOrder does it in both its bisection and its check of the matching rows. For a decimal column that means parsing the same number each time, and for a text column working out the same character codes. The sought value should be converted once per pass over the rows, because these searches run while users look up names. The rows found and the sort order must stay exactly as they are.

compareToColumn takes the sought value as a raw QVariant and does two jobs on each call. It works out what the key means for the column's kind, and then it compares that with the row's stored value. The first job depends only on the column and the key, so its result is the same for every row of a search. The general loop in scan calls compareToColumn for each index, and locateInOrder calls it in its bisection and again for the rows that share the order value. Each of those calls repeats the first job.

The repeated work differs by kind. For a Decimal column, exactKey runs each time, and with a text or double key it goes through Decimal::parse; a double is also formatted to text first. For dates and times, toColumnValue converts the key each time. For texts, value.toString() is called for each row, and compareText asks Win1252::code for the key's characters as far as the two texts agree, even though those codes cannot change during the search. Integers and floats only repeat a toDouble, which is cheap unless the key is a text.

This matters because these searches serve interactive lookups. MaterialChooser and DcbLookupPanel call findNearest with a text, and SearchBoxPanel calls locateInOrder on Componentes. The row's own value has to be read for each comparison in any case, but there is no reason to pay for the key as well. I have no measurement of how large the saving is, so I treat this as removing work that is plainly redundant and promise no particular speed.

The natural split is a small class in the anonymous namespace, SoughtKey, which is built from a ColumnInfo and a QVariant. Its constructor does the conversion, and its compare takes a stored value and returns -1, 0 or 1 with the same meaning as compareToColumn. It copies the column's kind and keeps no reference to the layout. A search builds one as a local and uses it for each row of the pass.

I considered keeping compareToColumn as the only comparison and caching the last converted key inside the dataset. That would need new members in the class, and the cache would have to notice when the column or the value changes. A local object has neither problem, because its lifetime is the search itself. Another possibility is to convert the key to the column's type up front and still pass a QVariant, but that is wrong for decimals: toColumnValue brings a value to the column's scale, so a key with more places than the column could be rounded into a false match.

A bisection in findNearest would save far more comparisons, and locateInOrder already bisects. I leave that alone on purpose. The loop in scan promises the first row in list order that is not below the key, and that holds even when the rows are not sorted by the column, for example after a value has changed. A bisection could land on a different row in that case, and the requirement here is that the results do not move.

Null handling has to stay exactly as it is: null equals null and sorts before any value. SoughtKey records whether the key is null when it is built and skips the conversion in that case. In compare, the stored value's null state is checked against it first, using the same expression as today. The one difference in timing is that a key that is not null is now converted even if the stored value turns out to be null. That conversion changes no result, since the null test decides before the converted key is used.

For decimals, the choice between exact and approximate comparison depends only on the key, so it can be settled in the constructor. When exactKey gives a value, compare uses Decimal::compare. When it gives nothing, as with a text that does not parse, the key's toDouble is stored, and the stored decimal is compared as a double. Integer and float columns use the same double comparison, so I put it in one helper, compareNumbers. It keeps the present form of the expression, which means that an unordered pair such as NaN against a number still counts as equal.

Texts need a little more care. I turn the key into a vector of its WIN1252 codes with textCodes, and compareText then takes a QString and that vector. The codes come from the same Win1252::code function, so a character outside the set still yields -1 on both sides and compares as it does today. The length rule is also the same: when one text is a prefix of the other, the shorter one comes first. Working with size_t throughout avoids mixing the signed QString size with the vector's size.

Take a text column holding "Cabo" and then "Cafeteira", searched with the key "Caf" under Match::EqualOrAfter. Today the first row gives -1, because the code of 'b' is 98 and that of 'f' is 102. The second row gives 1, because the first three codes agree and the row's text is longer, so index 1 is returned. Along the way the key is turned into a QString twice and its three codes are looked up twice. With SoughtKey, the codes 67, 97 and 102 are produced once, the two comparisons again give -1 and 1, and the result is still index 1.

For locateInOrder, take order values 1, 2, 2, 3 with the order key 2, and let the wanted value be in the second row that holds 2. The bisection looks at indices 2, 1 and 0 and ends with low at 1. The check then visits indices 1 and 2 and compares both columns at each. That is five conversions of the order value and two of the wanted value today. With one SoughtKey for the order column and one for the wanted column, it is one conversion each, and the same row at index 2 is made current. When no row matches there, the fallback to seek still receives the raw value and starts its own pass.

compareToColumn keeps its signature and becomes a one-line wrapper that builds a SoughtKey and compares it with the row's value. A comparison of a single row can still use it, and the rules of order then exist in one place only. The loops must call this->value explicitly, because their parameter named value hides the member function. Reading through that function also keeps the row under change compared by its pending value, as compareToColumn does today.

The comment at the top of the file says that sought values are compared through compareToColumn, which would no longer describe the loops. It should name SoughtKey as the holder of the rules and say that the key is converted once per pass. The remaining sentences about nulls, decimals, doubles, dates and text codes stay true, so they need only a different subject.

Tests should pin down results, since the saving itself cannot be observed from outside. The existing dataset checks on findKey and findNearest, and the name search check on locateInOrder, should pass as they stand. Useful additional cases are a decimal column sought with the text "2.5" against a stored 2.50, a decimal key with more places than the column so that it does not match, a null key, and a text key that is a prefix of a stored name. A locateInOrder case in which several rows share the order value and the match is not the first of them would cover both keys in one search.

@@ -1,8 +1,10 @@
 /*
- * Finds records by comparing a sought value with a column's stored value through compareToColumn.
- * That comparison puts nulls first, compares decimals exactly, compares integers and floats as
- * doubles, converts the key to the column's type for dates and times, and compares texts by
- * WIN1252 code. scan walks the rows in list order, and seek moves to its hit with goTo. Each
+ * Finds records by comparing a sought value with a column's stored value. SoughtKey holds the
+ * rules: it puts nulls first, compares decimals exactly, compares integers and floats as doubles,
+ * converts the key to the column's type for dates and times, and compares texts by WIN1252 code.
+ * It converts the key when it is built, so a pass over the rows builds one and compares it with
+ * row after row; compareToColumn serves the comparison of a single row.
+ * scan walks the rows in list order, and seek moves to its hit with goTo. Each
  * public search settles an open edit first. locateInOrder narrows the search by a binary search on
  * the ORDER BY column before checking the wanted column.
  */
@@ -18,18 +20,33 @@
 
 namespace {
 
+// The WIN1252 codes of a sought text, in the form compareText takes.
+std::vector<int> textCodes(const QString& text)
+{
+    std::vector<int> codes;
+    codes.reserve(size_t(text.size()));
+    for (const QChar c : text)
+        codes.push_back(Win1252::code(c));
+    return codes;
+}
+
 // Text order of the database's WIN1252 columns: by character code.
-int compareText(const QString& a, const QString& b)
-{
-    const int n = int(std::min(a.size(), b.size()));
-    for (int i = 0; i < n; ++i) {
-        const int ca = Win1252::code(a.at(i));
-        const int cb = Win1252::code(b.at(i));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+int compareText(const QString& text, const std::vector<int>& key)
+{
+    const size_t length = size_t(text.size());
+    const size_t n = std::min(length, key.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int code = Win1252::code(text.at(qsizetype(i)));
+        if (code != key[i])
+            return code < key[i] ? -1 : 1;
     }
     // A shorter text that is a prefix of the other sorts first: "ab" comes before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return length == key.size() ? 0 : (length < key.size() ? -1 : 1);
+}
+
+int compareNumbers(double a, double b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // A sought value as an exact decimal with the places it has: 2.5 is 2.5
@@ -54,45 +71,80 @@
     }
 }
 
+// A sought value made ready for one column: it is converted once, here, and
+// then compared with the stored values of as many rows as a search visits.
+class SoughtKey {
+public:
+    SoughtKey(const ColumnInfo& column, const QVariant& value)
+        : m_kind(column.kind), m_null(!value.isValid() || value.isNull())
+    {
+        if (m_null)
+            return;
+        switch (m_kind) {
+        case ColumnKind::Decimal:
+            // A key that is no exact number, such as text that does not parse, compares as a
+            // double.
+            m_exact = exactKey(value);
+            if (!m_exact)
+                m_number = value.toDouble();
+            break;
+        case ColumnKind::Integer:
+        case ColumnKind::Float:
+            // Both sides become doubles, so a text key "3" matches the integer 3.
+            m_number = value.toDouble();
+            break;
+        case ColumnKind::DateTime:
+        case ColumnKind::Date:
+        case ColumnKind::Time:
+            m_moment = toColumnValue(column, value);
+            break;
+        default:
+            m_codes = textCodes(value.toString());
+        }
+    }
+
+    // -1 when the stored value sorts before the key, 1 when after, 0 when they are equal.
+    int compare(const QVariant& stored) const
+    {
+        const bool nullStored = !stored.isValid() || stored.isNull();
+        // Null equals null and sorts before any value, so a null row value against key 5 gives -1.
+        if (nullStored || m_null)
+            return nullStored == m_null ? 0 : (nullStored ? -1 : 1);
+        switch (m_kind) {
+        case ColumnKind::Decimal: {
+            // Exactly, whatever the places.
+            const Decimal number = stored.value<Decimal>();
+            return m_exact ? number.compare(*m_exact) : compareNumbers(number.toDouble(), m_number);
+        }
+        case ColumnKind::Integer:
+        case ColumnKind::Float:
+            return compareNumbers(stored.toDouble(), m_number);
+        case ColumnKind::DateTime:
+        case ColumnKind::Date:
+        case ColumnKind::Time: {
+            // An unordered result counts as equal.
+            const QPartialOrdering order = QVariant::compare(stored, m_moment);
+            return order == QPartialOrdering::Less ? -1 : (order == QPartialOrdering::Greater ? 1 : 0);
+        }
+        default:
+            return compareText(stored.toString(), m_codes);
+        }
+    }
+
+private:
+    ColumnKind m_kind;
+    bool m_null;
+    std::optional<Decimal> m_exact;
+    double m_number = 0;
+    QVariant m_moment; // a date or time in the column's type
+    std::vector<int> m_codes;
+};
+
 } // namespace
 
 int ClientDataSet::compareToColumn(int row, int column, const QVariant& value) const
 {
-    const QVariant v = this->value(row, column);
-    const ColumnInfo& c = m_layout->column(column);
-    const bool nullV = !v.isValid() || v.isNull();
-    const bool nullK = !value.isValid() || value.isNull();
-    // Null equals null and sorts before any value, so a null row value against key 5 gives -1.
-    if (nullV || nullK)
-        return nullV == nullK ? 0 : (nullV ? -1 : 1);
-    switch (c.kind) {
-    case ColumnKind::Decimal: {
-        // Exactly, whatever the places; a key that is no exact number
-        // compares as a double.
-        if (const std::optional<Decimal> key = exactKey(value))
-            return v.value<Decimal>().compare(*key);
-        // This path is reached when exactKey gives no value, such as for text that does not parse.
-        const double a = v.value<Decimal>().toDouble();
-        const double b = value.toDouble();
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    case ColumnKind::Integer:
-    case ColumnKind::Float: {
-        // Both sides become doubles, so a text key "3" matches the integer 3.
-        const double a = v.toDouble();
-        const double b = value.toDouble();
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    case ColumnKind::DateTime:
-    case ColumnKind::Date:
-    case ColumnKind::Time: {
-        // The key is converted to the column's type first; an unordered result counts as equal.
-        const QPartialOrdering order = QVariant::compare(v, toColumnValue(c, value));
-        return order == QPartialOrdering::Less ? -1 : (order == QPartialOrdering::Greater ? 1 : 0);
-    }
-    default:
-        return compareText(v.toString(), value.toString());
-    }
+    return SoughtKey(m_layout->column(column), value).compare(this->value(row, column));
 }
 
 int ClientDataSet::scan(int column, const QVariant& value, Match match) const
@@ -112,8 +164,9 @@
         }
         return -1;
     }
+    const SoughtKey key(m_layout->column(column), value);
     for (int i = 0; i < int(m_rows.size()); ++i) {
-        const int order = compareToColumn(i, column, value);
+        const int order = key.compare(this->value(i, column));
         // EqualOrAfter takes the first row in list order that is not below the key: with rows 1,
         // 3, 5 and key 4, the result is index 2.
         if (order == 0 || (order > 0 && match == Match::EqualOrAfter))
@@ -161,21 +214,23 @@
         throw DataSetError(QStringLiteral("Field '%1' not found").arg(column));
     const int order = m_layout->indexOf(SelectText::parse(commandText()).orderBy);
     if (order >= 0) {
+        const SoughtKey orderKey(m_layout->column(order), orderValue);
+        const SoughtKey wantedKey(m_layout->column(c), value);
         int low = 0;
         int high = int(m_rows.size());
         // This finds the first row whose order value is not below orderValue, which relies on the
         // rows being sorted by that column. With order values 1, 2, 2, 3 and key 2, low ends at 1.
         while (low < high) {
             const int middle = low + (high - low) / 2;
-            if (compareToColumn(middle, order, orderValue) < 0)
+            if (orderKey.compare(this->value(middle, order)) < 0)
                 low = middle + 1;
             else
                 high = middle;
         }
         // Only the rows with an equal order value are checked for the wanted column. With no hit
         // there, or with no order column, the search falls back to a full scan.
-        for (int i = low; i < int(m_rows.size()) && compareToColumn(i, order, orderValue) == 0; ++i) {
-            if (compareToColumn(i, c, value) == 0) {
+        for (int i = low; i < int(m_rows.size()) && orderKey.compare(this->value(i, order)) == 0; ++i) {
+            if (wantedKey.compare(this->value(i, c)) == 0) {
                 goTo(i);
                 return true;
             }
